An ELF module with 65280 or more sections is refused today with "it carries no plug-in property list", even when it has a ".pipl" section. Such files keep their section count, and where needed the index of the name section, in the first section header, because the 16-bit header fields cannot hold them. The reader should understand that form, so that a valid module is not turned away with a misleading reason. Memory use should stay small however many sections a file claims, and a section table above 64 MiB should be refused as too large. Modules with ordinary section numbering must load as before.

The reader takes the number of sections from `header.e_shnum` and the index of the name section from `header.e_shstrndx`. Both are 16-bit fields, and the ELF format has an escape for files that outgrow them. From `SHN_LORESERVE` (65280) sections on, `e_shnum` is 0 and the real count stands in `sh_size` of the first section header. When the name section's index does not fit, `e_shstrndx` is `SHN_XINDEX` (65535) and the real index stands in `sh_link` of that same entry.

The present code knows neither escape. Its test `header.e_shoff == 0 || header.e_shnum == 0` treats a count of 0 as the absence of sections and throws "it carries no plug-in property list". For a file with extended numbering that statement is simply false, because the list may well be there. The name index has the same problem one step later. `header.e_shstrndx >= header.e_shnum` always holds for 65535, since `e_shnum` can be at most 65535, so the answer would be "its section table is damaged".

Take a module with 70000 sections whose last section holds the names. Its header has `e_shnum` 0 and `e_shstrndx` 65535, and its first entry has `sh_size` 70000 and `sh_link` 69999. Today it is refused at the first test. With the escapes resolved, the count is 70000, the name index is 69999 and the table takes 4480000 bytes, so the search for ".pipl" can go ahead.

I resolve both values in one place, `LocateSectionTable`, and hand them on in a small `SectionTable` struct. The alternative is to patch the two conditions where they stand, but then the raw header fields would remain in use next to the resolved ones. The table size, the bounds check and the access to the name section all need the resolved values. Once they have been worked out, nothing after that function should look at the header again.

The first entry has to be read before the table as a whole is checked, so it needs its own condition: a non-zero `e_shoff`, a matching `e_shentsize`, and 64 bytes that `Holds` confirms. If any of these fails, I use an `Elf64_Shdr` of zeros. A file with `e_shnum` 0 and no readable first entry then still has a count of 0 and still gets "it carries no plug-in property list". The same goes for a file whose first entry is all zeros, which is the usual content of that entry. Only a non-zero `sh_size` there changes the outcome.

An escaped name index of 0 needs a decision. Ordinary files have 0 in `sh_link` of the first entry, so a header with `SHN_XINDEX` and nothing behind it would resolve to section 0. That section normally has no names, and the user would read that the list is missing. Today such a file is called damaged, which is the better description, so I keep that answer by refusing an escaped index equal to `SHN_UNDEF`. A plain `e_shstrndx` of 0 is not affected by this condition.

The count also has a new range. As a 16-bit value times 64 it could not overflow, but `sh_size` is a 64-bit number. I therefore compare the count with the largest one whose product still fits before I multiply, and the product then goes to `Holds` as before. For example, a count of 2 to the power 58 times 64 would wrap to 0 and seem to fit in any file. With the comparison in front, it is reported as a damaged section table.

Reading the table whole was reasonable while 65535 entries was the maximum, because that comes to 4194240 bytes. With a count taken from `sh_size`, the size of the file would be the only limit on the vector. I prefer to go through the table in pieces of 1024 entries, so that at most 65536 bytes of section headers are in memory in that loop. For the 70000 sections above this means 69 pieces, the last with 368 entries. A typical module with 30 sections is read in a single piece of 30.

Pieces bound the memory but not the time, since a sparse file can claim an enormous table at no cost. The module header states that each part is read within a cap, so the section table gets one too: 1048576 entries, or 67108864 bytes. The refusal uses `TooLarge`, so its wording matches the other size refusals. A table described by a non-zero `e_shnum` is far below this cap, so the cap can only affect files that use the escape.

The search itself hardly needs to change. Its loop already goes over a range of `Elf64_Shdr`, so I make it the body of `TakePropertyList`, which gets one piece and reports whether the section was in it. `ReadPropertyList` becomes the outer loop, stops at the first success, and throws when all pieces have been seen. Since the pieces come in table order, the first section named ".pipl" is still the one that counts.

The name table has to be available before the search starts, and the name section may lie in any piece. `ReadSectionNames` therefore reads that one header by its index with `ReadRecord`, instead of taking it from an array. This costs one additional small read per module, and the first entry costs another. That seems a fair price for not keeping the table in memory.

The cap on the names, `SECTION_NAMES_MAX_SIZE` of 1048576 bytes, stays as it is. A module with very many sections and long distinct names can exceed it and is then refused with a message about its section name table, which is an accurate reason. Names that several sections share can be stored once, so 70000 sections do not imply a large table. Raising this limit would be a separate decision.

For callers the interface is the same: `ReadPropertyListBytes` fills the module or throws `ModuleError`. What they can notice is that files with extended numbering are now accepted, or are refused for a more specific reason than a missing list. `module_file.cpp` calls only `PathProblem` and `ReadPropertyListBytes`, so nothing there has to follow.

Tests do not need a file with 65280 sections for the basic case, because the reader does not insist on a minimum count behind the escape. A small module with `e_shnum` set to 0 and its real count in the first entry's `sh_size` should load, both with a plain name index and with `SHN_XINDEX` plus `sh_link`. Other cases should pin `SHN_XINDEX` with `sh_link` 0 as damaged, `e_shnum` 0 with an empty first entry as carrying no list, and an `sh_size` of 2 to the power 58 as damaged. A table of more than 1024 entries with ".pipl" at index 1023, and another with it at 1024, would check the boundary between two pieces.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -16,6 +18,11 @@
 namespace hostsim::internal {
 
 namespace {
+
+// The most of a section table the reader goes through: 1048576 entries of 64 bytes.
+constexpr std::size_t SECTION_TABLE_MAX_SIZE = (std::size_t{1} << 20) * sizeof(Elf64_Shdr);
+// How many of its entries are held in memory at a time: 65536 bytes of them.
+constexpr std::uint64_t SECTION_TABLE_PIECE_COUNT = 1024;
 
 // Owns the descriptor and closes it on every way out, including the many throws below. Copy and
 // move are deleted so that it is closed only once, and a negative descriptor from a failed open is
@@ -87,15 +94,35 @@
     return record;
   }
 
+  // Fills the whole span of records straight from the file, on the same terms as Read.
+  template <typename Record>
+  void ReadRecords(std::uint64_t offset, std::span<Record> into) const {
+    Read(offset, {reinterpret_cast<std::uint8_t*>(into.data()), into.size_bytes()});
+  }
+
  private:
   const std::filesystem::path& file;
   int fd;
   std::uint64_t size;
 };
 
-// Finds the ".pipl" section.
-void ReadPropertyList(ModuleFile& module, const ElfFile& elf) {
-  const std::filesystem::path& file = module.path;
+// Where the section table lies, how many entries it has, and which of them describes the names.
+struct SectionTable {
+  std::uint64_t offset = 0;
+  std::uint64_t count = 0;
+  std::uint64_t names_index = 0;
+
+  // Where in the file the entry of that index starts.
+  [[nodiscard]] std::uint64_t EntryOffset(std::uint64_t index) const {
+    return offset + index * sizeof(Elf64_Shdr);
+  }
+};
+
+// Checks the ELF header and finds the section table. The header has 16 bits each for the number of
+// sections and for the index of the name section. A file that needs more has an escape value there,
+// 0 for the number and SHN_XINDEX for the index, and keeps the real values in the table's first
+// entry, in sh_size and sh_link.
+SectionTable LocateSectionTable(const std::filesystem::path& file, const ElfFile& elf) {
   // Tested before the header is read, so a file that is too short is refused as no ELF file and
   // not as a read error.
   if (!elf.Holds(0, sizeof(Elf64_Ehdr))) {
@@ -106,22 +133,43 @@
       header.e_ident[EI_DATA] != ELFDATA2LSB) {
     throw NotAModule(file, "it is no 64-bit ELF module file");
   }
-  if (header.e_shoff == 0 || header.e_shnum == 0) {
+  // The first entry is read only if the file holds it in full. Otherwise zeros take its place, so
+  // that an escape value in the header stands for nothing.
+  const bool has_first = header.e_shoff != 0 && header.e_shentsize == sizeof(Elf64_Shdr) &&
+                         elf.Holds(header.e_shoff, sizeof(Elf64_Shdr));
+  const auto first = has_first ? elf.ReadRecord<Elf64_Shdr>(header.e_shoff) : Elf64_Shdr{};
+  const bool names_escaped = header.e_shstrndx == SHN_XINDEX;
+  const SectionTable table{
+      .offset = header.e_shoff,
+      .count = header.e_shnum != 0 ? std::uint64_t{header.e_shnum} : std::uint64_t{first.sh_size},
+      .names_index =
+          names_escaped ? std::uint64_t{first.sh_link} : std::uint64_t{header.e_shstrndx},
+  };
+  if (table.offset == 0 || table.count == 0) {
     throw NotAModule(file, "it carries no plug-in property list");
   }
-  // At most 65535 entries of 64 bytes: the table is read whole.
-  const std::uint64_t table_size = std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
-  // The entry size must match exactly, since the table is read straight into an array of
-  // Elf64_Shdr. The name section's index must lie below e_shnum, because it is used as a subscript
-  // right after.
-  if (header.e_shentsize != sizeof(Elf64_Shdr) || !elf.Holds(header.e_shoff, table_size) ||
-      header.e_shstrndx >= header.e_shnum) {
+  // An escaped count may be any 64-bit number, so it is tested before it is multiplied.
+  constexpr std::uint64_t COUNT_LIMIT =
+      std::numeric_limits<std::uint64_t>::max() / sizeof(Elf64_Shdr);
+  // The entry size must match exactly, since entries are read straight into Elf64_Shdr records. The
+  // name section's index must lie below the count, because its entry is read by that index. An
+  // escaped index of 0 names no section.
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || table.count > COUNT_LIMIT ||
+      !elf.Holds(table.offset, table.count * sizeof(Elf64_Shdr)) ||
+      table.names_index >= table.count || (names_escaped && table.names_index == SHN_UNDEF)) {
     throw NotAModule(file, "its section table is damaged");
   }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  elf.Read(header.e_shoff, {reinterpret_cast<std::uint8_t*>(sections.data()), table_size});
-
-  const Elf64_Shdr& names_section = sections[header.e_shstrndx];
+  const std::uint64_t table_size = table.count * sizeof(Elf64_Shdr);
+  if (table_size > SECTION_TABLE_MAX_SIZE) {
+    throw NotAModule(file, TooLarge("its section table", table_size, SECTION_TABLE_MAX_SIZE));
+  }
+  return table;
+}
+
+// Reads the section name table whole, within its cap.
+std::vector<std::uint8_t> ReadSectionNames(const std::filesystem::path& file, const ElfFile& elf,
+                                           const SectionTable& table) {
+  const auto names_section = elf.ReadRecord<Elf64_Shdr>(table.EntryOffset(table.names_index));
   // A SHT_NOBITS section takes up no space in the file, so its offset and size point at no names.
   if (names_section.sh_type == SHT_NOBITS ||
       !elf.Holds(names_section.sh_offset, names_section.sh_size)) {
@@ -135,7 +183,15 @@
   }
   std::vector<std::uint8_t> names(names_section.sh_size);
   elf.Read(names_section.sh_offset, names);
-
+  return names;
+}
+
+// Looks for the ".pipl" section among the given entries and reads its bytes into the module.
+// Returns whether it was among them.
+bool TakePropertyList(ModuleFile& module, const ElfFile& elf,
+                      const std::vector<std::uint8_t>& names,
+                      std::span<const Elf64_Shdr> sections) {
+  const std::filesystem::path& file = module.path;
   constexpr std::string_view WANTED = ".pipl";
   for (const Elf64_Shdr& section : sections) {
     // A section whose name lies outside the table is skipped, not refused, so it does not hide a
@@ -163,7 +219,24 @@
     module.property_list_bytes.resize(section.sh_size);
     elf.Read(section.sh_offset, module.property_list_bytes);
     // The first section of that name is the one used; later ones are not looked at.
-    return;
+    return true;
+  }
+  return false;
+}
+
+// Goes through the section table piece by piece until the ".pipl" section is found.
+void ReadPropertyList(ModuleFile& module, const ElfFile& elf) {
+  const std::filesystem::path& file = module.path;
+  const SectionTable table = LocateSectionTable(file, elf);
+  const std::vector<std::uint8_t> names = ReadSectionNames(file, elf, table);
+  std::vector<Elf64_Shdr> piece;
+  for (std::uint64_t done = 0; done < table.count; done += piece.size()) {
+    // The last piece is cut to the entries that are left.
+    piece.resize(std::min(table.count - done, SECTION_TABLE_PIECE_COUNT));
+    elf.ReadRecords(table.EntryOffset(done), std::span(piece));
+    if (TakePropertyList(module, elf, names, piece)) {
+      return;
+    }
   }
   throw NotAModule(file, "it carries no plug-in property list");
 }
